The working folder tests do not cope with a folder or file that is not there. If no temporary folder can be made, they carry on with an empty base. The mode of an unreadable path is garbage, and a failed `chmod` or an unwritten prepared file goes unnoticed. Such failures should be reported where they happen, so that a result can be trusted.

Please also cover a base folder that does not exist yet, `setFullAccess` on a missing folder, and the contents of `saved.xml` surviving `createWorkFolder`. The program itself must not change.

The weak points share one cause: the tests assume that each path they need is there, and nothing tells them when it is not. `ProgramData` passes `path.c_str()` straight to `setenv`, `modeOf` calls `stat` and ignores its result, and the test of the existing folder ignores the result of `chmod`. The two files that the tests prepare are written through temporary `std::ofstream` objects, whose state nobody looks at. On a healthy machine none of this matters, but on a full or restricted disk the failures would point at the wrong thing.

The fixture comes first, because the other steps build on it. `TempFolder` leaves its path empty when `mkdtemp` fails, and it raises no error. The constructor of `ProgramData` then sets TESMIRA_PROGRAMDATA to an empty string. The working folder is documented as lying under that variable when it is set, and under /var/lib otherwise. An empty value therefore probably leads either to a folder at the root or to the real one under /var/lib, and neither is temporary. A test that creates folders and changes modes must not continue from there.

A constructor cannot use the ASSERT macros, because they return from the function with a value-less return that googletest does not support in constructors. Using `ADD_FAILURE` alone would record the problem but let the test body run on against the wrong base. I therefore throw a `std::runtime_error`. By default googletest catches it, marks the test as failed and moves on to the next one. The `folder` member is already constructed at that point, so it is still destroyed properly. A failing `setenv` gets the same treatment, since the old base would otherwise stay in force.

`modeOf` has a more direct fault. When `stat` fails, it does not have to fill in `st`, so the function returns bits of an uninitialised structure. For a path such as "/tmp/x/gone" the present lines can return any value, which might even equal the expected one. With the new lines, the same path produces a recorded failure that names the path and the reason from `errno`, and the function returns 0.

The 0 needs a second look, because the check on `S_IWOTH` expects exactly 0 and would accept it. That is harmless, since the failure recorded inside `modeOf` already fails the test. I prefer this to throwing here, because the remaining checks can still run and add information. I copy `errno` into a local variable before building the message, so that nothing googletest does in between can overwrite it.

The preparation inside the tests gets plain ASSERT checks. In the test of the existing folder, an unnoticed `chmod` failure would surface later as a wrong mode and look as if `createWorkFolder` had changed it. The same test only asks whether saved.xml exists afterwards. If `createWorkFolder` truncated the file to zero bytes, the present check would still pass. I read the contents before and after with `readWholeFile`, which the included support header already provides, and expect `<x/>` both times. The existence check stays as it is.

The test of the failing creation depends on a regular file standing where "Quarn Games" should be. If that file could not be written, `createWorkFolder` would probably succeed in the child process, and `EXPECT_EXIT` would complain that the process did not exit. That message would send the reader to the wrong place. Asserting `is_regular_file` beforehand names the true cause. In the same spirit, the creation test now asserts that "Quarn Games" is absent at the start, because an existing folder is left untouched and would prove nothing about creation.

Two cases of missing folders concern the program rather than the preparation. The first is a base that does not exist yet. `createWorkFolder` promises to create the folder with its parents, but the fixture always supplies an existing base, so only the levels below it are ever created. I point TESMIRA_PROGRAMDATA at "not/there" inside the temporary folder, where neither level exists. I then expect "Quarn Games/Tesmira" to be a directory below it with mode 02775. The fixture's destructor still unsets the variable and removes the whole tree.

The second case is `setFullAccess` on a folder that is missing. It is documented to return true when the mode was set, and the mode of a missing path cannot be set, so the answer must be false. I also check that the folder is still missing afterwards, because sharing is not creation. I leave the group out of this test, as its name and availability depend on the machine.

I considered making `TempFolder` itself throw, which would cover every test that uses it. That would change a shared helper for suites that have nothing to do with this problem, so I keep the check in `ProgramData`, where an empty path does particular harm. No expectation is loosened. The new ones follow from what the header of the working folder promises, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +27,25 @@
   // unset the variable.
   TempFolder folder;
   fs::path path{folder.path()};
-  ProgramData() { setenv("TESMIRA_PROGRAMDATA", path.c_str(), 1); }
+  ProgramData() {
+    // TempFolder leaves its path empty when it cannot make the folder. An empty base would lead the
+    // test to a folder outside any temporary one, so it must not go on.
+    if (folder.path().empty()) throw std::runtime_error("cannot make a temporary ProgramData folder");
+    if (setenv("TESMIRA_PROGRAMDATA", path.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set TESMIRA_PROGRAMDATA");
+    }
+  }
   ~ProgramData() { unsetenv("TESMIRA_PROGRAMDATA"); }
 };
 // The mask drops the file type but keeps the setgid bit, which a mask of 0777 would lose.
 mode_t modeOf(const std::string& p) {
   struct stat st;
-  stat(p.c_str(), &st);
+  if (stat(p.c_str(), &st) != 0) {
+    // st need not be filled in then. The recorded failure fails the test even where 0 is expected.
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 }  // namespace
@@ -46,6 +62,8 @@
 
 TEST(WorkFolder, CreatedWithParentsAndSharedByGroup) {
   ProgramData base;
+  // An existing folder is left untouched, so one already there would prove nothing.
+  ASSERT_FALSE(fs::exists(base.path / "Quarn Games"));
   createWorkFolder();
   std::string folder = getWorkFolderPath();
   ASSERT_TRUE(fs::is_directory(folder));
@@ -55,23 +73,47 @@
   EXPECT_EQ(modeOf(folder) & S_IWOTH, 0u) << "never world-writable";
 }
 
+TEST(WorkFolder, MissingBaseIsCreatedToo) {
+  ProgramData base;
+  // Two levels below the temporary folder, neither of them there yet.
+  const fs::path missing = base.path / "not" / "there";
+  ASSERT_FALSE(fs::exists(missing.parent_path()));
+  ASSERT_EQ(setenv("TESMIRA_PROGRAMDATA", missing.c_str(), 1), 0);
+  createWorkFolder();
+  ASSERT_TRUE(fs::is_directory(missing / "Quarn Games" / "Tesmira"));
+  EXPECT_EQ(modeOf(getWorkFolderPath()), 02775u);
+}
+
+TEST(WorkFolder, SharingAMissingFolderFails) {
+  ProgramData base;
+  const std::string folder = getWorkFolderPath();
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(setFullAccess(folder));
+  EXPECT_FALSE(fs::exists(folder)) << "sharing must not create the folder";
+}
+
 TEST(WorkFolder, ExistingFolderIsLeftUntouched) {
   ProgramData base;
   std::string folder = getWorkFolderPath();
   fs::create_directories(folder);
   // Differs from 02775, so sharing the folder a second time would be noticed.
-  chmod(folder.c_str(), 0700);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   std::ofstream(folder + "saved.xml") << "<x/>";
+  ASSERT_EQ(readWholeFile(folder + "saved.xml"), "<x/>") << "the saved file was not prepared";
   createWorkFolder();
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_TRUE(fs::exists(folder + "saved.xml"));
+  // A file emptied or rewritten in place would still exist.
+  EXPECT_EQ(readWholeFile(folder + "saved.xml"), "<x/>");
 }
 
 TEST(WorkFolder, FailureToCreateEndsTheProcessWithAnErrorCode) {
   ProgramData base;
   // A regular file in a parent's place makes creation fail even for root, which removing
   // permissions would not.
-  std::ofstream(base.path / "Quarn Games") << "a file where the folder should be";
+  const fs::path blocker = base.path / "Quarn Games";
+  std::ofstream(blocker) << "a file where the folder should be";
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "nothing stands in the way of the folder";
   // The block runs in a child process, so the exit does not end the test program. The sink writes
   // the box to standard error because that is the text the pattern is matched against.
   EXPECT_EXIT(
